The area tests leave parts of the documented behaviour unchecked. Each name in the `InferArea` table is tried in one spelling only, so letter case is barely covered across the rules. No test follows inferred areas through `CategorizeRepos` into a listing in `AllAreas` order. `FindArea` is called directly just once, under `CaseRule::IgnoreCase`, and never with a caller's own list. Please extend the tests to cover these behaviours for both case rules, and keep every existing check. A regression here would put repositories under the wrong area or reject an area name that should be accepted.

The loop that ends the `InferArea` test makes one call per row and compares the result with `c.area`. A row therefore proves its rule for exactly the spelling in the table. The row for "ÉQUIPE-BACKEND" says that lower-casing keeps the rules working, but one upper-case name with a backend ending says little about the prefix and keyword rules. If one of those rules compared the raw name instead of the lowered one, a row written in lower case would still pass.

I want each row to run twice, once as written and once with its ASCII letters upper-cased. The alternative is to add upper-case rows by hand, but that doubles the table, and the two halves can drift apart when someone adds a rule. Deriving the second spelling inside the loop means that a new row gets the check for free. The failure message prints the upper-cased name, so it is clear which of the two calls went wrong.

The conversion is a small helper, `AsciiUpper`, which changes only bytes from 'a' to 'z'. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values. The names are probably UTF-8, and the bytes of "É" lie outside that range, so "ÉQUIPE-BACKEND" comes back unchanged and is simply checked twice. The empty name also stays empty and must still give "misc". Both are harmless repetitions, and I see no reason to special-case them.

The grouping test has a weak last line. It reads `groups["backend"][0].Name` without first checking the size of that group. A surplus entry in the backend group would go unnoticed, and an empty group would make the index undefined behaviour instead of a clean failure. The libs group already has an `ASSERT_EQ` on its size, so I give backend the same treatment, with an expected size of 1.

A further gap is the way the pieces are meant to be used together. The header tells callers to walk `AllAreas` to show the groups in order, because the result is a `std::map` and iterates alphabetically. I add a test that infers the areas of five names, groups them and builds a flat listing. For "docs", "k8s-manifests", "payments-ms", "mobile-api" and "backend-payments" it expects the two backend entries first, with "payments-ms" ahead of "backend-payments" as in the input, then mobile, infra and misc. The choice of mobile and infra is deliberate: alphabetical order would put infra and misc before mobile, so the expected listing really depends on the order of `AllAreas`. Areas without a repository are looked up with `find` and skipped, which also avoids creating keys through `operator[]`.

In the last test, the comment promises that the area comes back as the list spells it under either rule, yet the one `FindArea` call below it uses `CaseRule::IgnoreCase`. I add a loop over `AllAreas` that makes the comment true of the checks. For "infra", the exact lookup must return "infra", the upper-cased "INFRA" must return "infra" when case is ignored, and "INFRA" must be invalid under `CaseRule::Exact`. Walking the array itself means that no entry can be forgotten.

`FindArea` and `IsValidArea` also take an `among` argument, which the calls in this test leave at its default. I cover it with the two-entry list "libs" and "tools". Since "tools" is not one of the organisation's areas, finding it proves that the given list is searched, and rejecting it without the argument proves that the default list is used there. In the other direction, "backend" and "Backend" must be refused with the short list, although the default list would accept them under the matching rules. An implementation that ignored `among` would fail on both sides.

I keep every expectation to what the header documents or the existing rows already establish. The header mentions simple Unicode case folding for the area comparison, but I test only ASCII letters there. Nothing in the production code has to change, and the existing comparisons keep their expected values.

@@ -4,6 +4,14 @@
 
 namespace orvanta::github {
 namespace {
+
+// `text` with its ASCII letters upper-cased; every other byte stays as it is.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
 
 TEST(InferArea, FollowsPrefixThenSuffixThenKeywordRules) {
     struct Case {
@@ -34,7 +42,12 @@
         {"", "misc"},                         // nothing matches
         {"ÉQUIPE-BACKEND", "backend"},        // Unicode lower-casing keeps the rules working
     };
-    for (const auto& c : cases) EXPECT_EQ(InferArea(c.name), c.area) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InferArea(c.name), c.area) << c.name;
+        // Letter case changes nothing, whichever rule decides.
+        const std::string upper = AsciiUpper(c.name);
+        EXPECT_EQ(InferArea(upper), c.area) << upper;
+    }
 }
 
 TEST(CategorizeRepos, GroupsByAreaInInputOrder) {
@@ -46,7 +59,25 @@
     ASSERT_EQ(groups["libs"].size(), 2u);
     EXPECT_EQ(groups["libs"][0].Name, "a");
     EXPECT_EQ(groups["libs"][1].Name, "c");
+    ASSERT_EQ(groups["backend"].size(), 1u);
     EXPECT_EQ(groups["backend"][0].Name, "b");
+}
+
+TEST(CategorizeRepos, WalkingAllAreasListsInferredGroupsInOrder) {
+    std::vector<areas::Repo> repos;
+    for (const char* name : {"docs", "k8s-manifests", "payments-ms", "mobile-api", "backend-payments"})
+        repos.push_back({.Name = name, .Area = InferArea(name)});
+    const auto groups = CategorizeRepos(repos);
+    std::vector<std::string> listing;
+    for (std::string_view area : AllAreas) {
+        const auto group = groups.find(std::string(area));
+        if (group == groups.end()) continue;
+        for (const auto& repo : group->second) listing.push_back(group->first + "/" + repo.Name);
+    }
+    // Not the alphabetical order of the map: "mobile" comes before "infra".
+    const std::vector<std::string> want{"backend/payments-ms", "backend/backend-payments",
+                                        "mobile/mobile-api", "infra/k8s-manifests", "misc/docs"};
+    EXPECT_EQ(listing, want);
 }
 
 TEST(IsValidArea, TheSevenAreasUnderEitherCaseRule) {
@@ -67,6 +98,22 @@
             << c.text << (c.rule == CaseRule::Exact ? " exact" : " any case");
     // Under either rule the area comes back as the list spells it.
     EXPECT_EQ(areas::FindArea("BackEnd", CaseRule::IgnoreCase).value_or("?"), "backend");
+    for (std::string_view area : AllAreas) {
+        const std::string upper = AsciiUpper(area);
+        EXPECT_EQ(areas::FindArea(area, CaseRule::Exact).value_or("?"), area);
+        EXPECT_EQ(areas::FindArea(upper, CaseRule::IgnoreCase).value_or("?"), area);
+        EXPECT_FALSE(areas::IsValidArea(upper, CaseRule::Exact)) << upper;
+    }
+}
+
+TEST(FindArea, SearchesOnlyTheGivenList) {
+    using areas::CaseRule;
+    const std::string_view among[] = {"libs", "tools"};
+    EXPECT_EQ(areas::FindArea("tools", CaseRule::Exact, among).value_or("?"), "tools");
+    EXPECT_EQ(areas::FindArea("LIBS", CaseRule::IgnoreCase, among).value_or("?"), "libs");
+    EXPECT_FALSE(areas::IsValidArea("backend", CaseRule::Exact, among));
+    EXPECT_FALSE(areas::IsValidArea("Backend", CaseRule::IgnoreCase, among));
+    EXPECT_FALSE(areas::IsValidArea("tools", CaseRule::Exact));  // not one of the seven
 }
 
 }  // namespace
